A search that hands an engine call to a worker thread comes back undecided at once when no worker is free, even if its deadline is still far off. One expensive pattern can so leave later, harmless searches without an answer. Such a call should get a thread that becomes free before the deadline, and the search may wait until then. A call that never began by the deadline must not run afterwards, must not keep the subject's text alive, and must not count as evidence that the expression is slow on long subjects.

`runOnWorker` hands its call to the pool with `tryStart`. When every thread of the pool is busy, `tryStart` returns false and the function returns `std::nullopt` immediately, without looking at `deadline`. In `search`, a missing result means `Outcome::undecided`, so the caller gets no answer although it may have granted plenty of time. The comment beside the call explains why the pool can be full: its threads may all be busy with calls that no one waits for any more.

That is the wrong trade for a function that takes a deadline. The interface describes undecided as the outcome when the deadline passes first, or when a start position needs more work than the time left allows. A full pool is neither of these. The log renderer passes a deadline with its searches, so an early refusal there probably means a line whose matches are not shown, although a thread might have come free a moment later.

The natural remedy is to let the call queue. `QThreadPool::start` runs the function at once when a thread is available and otherwise keeps it until one is. The caller already waits on the condition variable with `deadline.remainingTimeNSecs()`, and that wait can cover the time in the queue as well as the time in the engine. The upper limit on the caller's wait therefore stays the deadline, and no second timer or polling loop around `tryStart` is needed.

Queueing alone would bring a new problem. If the deadline passes while the call is still queued, a thread would later pick it up and do work whose result no one reads. Several such calls could keep the pool busy long after their searches returned, which is the very condition I want to relieve. The call therefore needs to know whether it has begun, and the single `done` flag cannot say that.

I replace `done` with a `Stage` of four values: queued, running, ended and dropped. The worker calls `begin()` first, which moves the call to running or returns false if the caller has dropped it. After the engine returns, `finish()` stores the result and notifies. When the wait times out, the caller calls `drop()`, which succeeds only while the call is still queued. All three transitions happen under the same mutex, so a worker and a caller that act at the same moment cannot both win: either the call begins and `drop()` returns false, or it is dropped and `begin()` returns false.

A dropped call still has an entry in the pool's queue, because the lambda there owns a reference to the `WorkerCall`. If the busy threads take long, entries from many searches could accumulate, each holding a subject and a share of the compiled code. So `drop()` also resets `code` and clears `subject`, which leaves only a small structure behind. This is safe because the worker reads those members only after `begin()` has returned true. I considered taking the entry out of the queue, but the pool identifies entries by their `QRunnable`, and the call is handed over as a lambda; releasing the large members is simpler and enough.

There is a second consequence in `search`. When `runOnWorker` returns nothing and the call covers a long rest of the subject, the present code raises `slowestLongCallNs` to at least `inlineCallNs + 1`. That is sensible for a call that was running when time ran out, but it is misleading for one that never reached the engine. It records a slow call for an expression when the pool was merely full, and that figure is used to judge what later calls will take.

Only `runOnWorker` knows which of the two cases occurred, so I move this update there. The call has to carry the fact that it covers a long rest, hence a `longRest` member in `Call`, which `search` sets where it now computes a local of the same name. The other use of that local, after a completed call, reads the member instead. The alternative is a richer return type, but `runOnWorker` is declared to return an optional `CallResult`, and keeping that signature confines the change to the implementation.

Take a full pool, a deadline 200 ms away and a thread that comes free after 30 ms. Under the present lines `tryStart` fails and the search is undecided almost immediately. Under the new lines the call begins at about 30 ms, and if the engine needs 1 ms, the caller has its result at about 31 ms. If no thread comes free, the wait ends at 200 ms, `drop()` succeeds, and the search is undecided then rather than at the start.

For the measurement, suppose `slowestLongCallNs` is 300,000 and a call over a long rest finds the pool full. Today the figure jumps to `inlineCallNs + 1`, although the engine did nothing. With the new lines it stays at 300,000 if the call is dropped from the queue. If the call had begun and was still running at the deadline, `drop()` returns false and the figure rises just as it does now. The time of a completed call is unaffected by queueing, since for a worker `tookNs` is taken from `engineNs`, which is measured around the engine call alone.

The visible cost is that a search may now use its whole deadline where it used to give up at once. That is what the deadline permits, but a caller that gives each of many subjects a fresh deadline would notice it while the pool is full. A call already running when its caller leaves still ends on its own, because nothing here interrupts the engine.

A test should occupy the pool with searches whose pattern is expensive and whose deadlines are short, then search a long, harmless subject with a generous deadline and expect a match. A companion case should use a short deadline against a full pool and check that the search returns undecided close to it. Both depend on thread timing, so the margins need to be wide. The comments that describe the pool and the hand-over also have to mention the queue.

@@ -98,8 +98,9 @@
     void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
-// The threads that run the calls that may take long. A call that its caller
-// stopped waiting for ends there on its own.
+// The threads that run the calls that may take long; when all are busy, a
+// call queues for the next free one. A call that its caller stopped waiting
+// for ends there on its own if it has begun, and is passed over if not.
 QThreadPool& workers()
 {
     static QThreadPool* pool = [] {
@@ -166,6 +167,8 @@
     uint32_t options = 0;
     uint32_t matchLimit = freeMatchLimit;
     qsizetype lastStart = -1;
+    // Over a long rest of the subject: what such calls take is remembered.
+    bool longRest = false;
 };
 
 struct Pcre2Expression::CallResult
@@ -185,8 +188,44 @@
     Call call;
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    // Queued until a thread is free, then running, then ended; or dropped
+    // when the caller stopped waiting before a thread took the call up.
+    enum class Stage { queued, running, ended, dropped };
+    Stage stage = Stage::queued; // under `mutex`, as is the result
     CallResult result;
+
+    // On the worker, before anything else is read: false when the call was
+    // dropped and must not run.
+    bool begin()
+    {
+        const std::lock_guard lock(mutex);
+        if (stage == Stage::dropped)
+            return false;
+        stage = Stage::running;
+        return true;
+    }
+
+    // On the worker, once the engine is done.
+    void finish(const CallResult& called)
+    {
+        const std::lock_guard lock(mutex);
+        result = called;
+        stage = Stage::ended;
+        ended.notify_one();
+    }
+
+    // On the caller's thread, which holds `mutex`: false when the call has
+    // begun. The queue may keep a dropped call for a while, so the text and
+    // the code are let go here.
+    bool drop()
+    {
+        if (stage != Stage::queued)
+            return false;
+        stage = Stage::dropped;
+        code.reset();
+        subject.clear();
+        return true;
+    }
 };
 
 Pcre2Expression::Pcre2Expression(std::unique_ptr<Resources> resources)
@@ -277,8 +316,11 @@
     shared->jit = m_resources->jitCompiled;
     shared->subject = subject; // shares the text, which no one changes
     shared->call = call;
-    // No thread free (all busy with calls that no one waits for): undecided.
-    const bool started = workers().tryStart([shared] {
+    // With no thread free (all may be busy with calls that no one waits for)
+    // the call queues; the wait below covers that time too.
+    workers().start([shared] {
+        if (!shared->begin())
+            return;
         CallResult result;
         MatchState state;
         if (!state.make(shared->code.get(), shared->jit)) {
@@ -292,19 +334,21 @@
             if (result.code >= 0)
                 result.match = reportedMatch(state.matchData.get());
         }
-        const std::lock_guard lock(shared->mutex);
-        shared->result = result;
-        shared->done = true;
-        shared->ended.notify_one();
+        shared->finish(result);
     });
-    if (!started)
+    std::unique_lock lock(shared->mutex);
+    const auto ended = [&] { return shared->stage == WorkerCall::Stage::ended; };
+    if (deadline.isForever()) {
+        shared->ended.wait(lock, ended);
+    } else if (!shared->ended.wait_for(lock, std::chrono::nanoseconds(deadline.remainingTimeNSecs()), ended)) {
+        // A call that never left the queue says nothing of the expression;
+        // one that was still running counts as slow.
+        if (!shared->drop() && call.longRest) {
+            qint64& slowestLongCallNs = m_resources->slowestLongCallNs;
+            slowestLongCallNs = std::max(slowestLongCallNs, inlineCallNs + 1);
+        }
         return std::nullopt;
-    std::unique_lock lock(shared->mutex);
-    const auto ended = [&] { return shared->done; };
-    if (deadline.isForever())
-        shared->ended.wait(lock, ended);
-    else if (!shared->ended.wait_for(lock, std::chrono::nanoseconds(deadline.remainingTimeNSecs()), ended))
-        return std::nullopt;
+    }
     return shared->result;
 }
 
@@ -371,7 +415,7 @@
             if (subject.size() - call.from >= callPositions)
                 call.lastStart = call.from + callPositions - 1;
         }
-        const bool longRest = subject.size() - call.from > shortRest;
+        call.longRest = subject.size() - call.from > shortRest;
         const auto started = std::chrono::steady_clock::now();
         CallResult called;
         bool ranOnWorker = false;
@@ -380,8 +424,6 @@
                 workerSubject = subject.toString();
             const std::optional<CallResult> onWorker = runOnWorker(workerSubject, call, deadline);
             if (!onWorker) {
-                if (longRest)
-                    slowestLongCallNs = std::max(slowestLongCallNs, inlineCallNs + 1);
                 result.outcome = Outcome::undecided;
                 return result;
             }
@@ -390,11 +432,11 @@
         } else {
             called = run(subject, call);
         }
-        // Handing a call to a worker (a copy of the text, a thread to wake)
-        // says nothing of what the next calls will take: only the engine's
-        // time counts.
+        // Handing a call to a worker (a copy of the text, a thread to wait
+        // for and wake) says nothing of what the next calls will take: only
+        // the engine's time counts.
         const qint64 tookNs = std::max<qint64>(1, ranOnWorker ? called.engineNs : nanosecondsSince(started));
-        if (longRest) {
+        if (call.longRest) {
             // Halved at each call, so that one call slowed by a busy machine
             // does not send every later one to a worker; an expression whose
             // calls are all slow keeps its figure.
